The process tests' full disk, switched on through GAME_FULL_DISK_SWITCH, only knows a disk that is full from the first byte. A write that is cut off partway cannot be produced, although that is the case that leaves half a record in a file. Let an optional second line in the switch file say, as a decimal number, how many bytes the disk still takes from the program, counted over the files it opens for writing under that folder. Rewriting the switch file starts the count again. Switch files holding just a folder must work as they do today.

The full-disk switch is a yes-or-no answer today. FullDiskFor reads the file that GAME_FULL_DISK_SWITCH names, takes its first line as a folder, and returns true when the host path lies under that folder. OpenFileHandle stores the answer in the FileObject as diskFull, and WriteFile tests it before its loop. If it is set and toWrite is not zero, the call fails with ERROR_DISK_FULL, and *written keeps the 0 it was given at the start.

A real disk rarely behaves like that. It usually takes the first part of a buffer and refuses the rest, so the caller gets FALSE together with a count between zero and the size it asked for, and the file ends in the middle of a record. The loop in WriteFile already reports such a count when the host write fails after some progress, but the switch returns before the loop starts. A process test therefore has no means of reaching that outcome through the switch.

That outcome matters to this program. The account book compares written with the length of the line it wrote, and it has a path that moves the file pointer to a given size and calls SetEndOfFile and FlushFileBuffers, which is probably how it removes a partly written line. With a disk that takes nothing, there is never a partial line to remove. Such a path deserves a test in which some bytes have really landed in the file.

The switch file is the natural place for the number. FullDiskFor uses only the first line and ignores whatever follows, so a second line can carry a byte count without disturbing a file that holds just a folder. A second environment variable would be worse, because a running program's environment is awkward to change from outside, whereas a test can rewrite the switch file at any time. A missing second line has to mean zero, since that is exactly today's behaviour.

The next question is who owns the count. The simplest choice is to put it in each FileObject beside the descriptor, but then every CreateFileA would start with the full allowance. The server log code opens its file with OPEN_ALWAYS and then appends, so if it does that for each line, a per-handle allowance larger than one line would never run out. I therefore want one count per process, shared by the files opened under the same switch file. Each FileObject holds a shared_ptr to a small FullDisk object, and a null pointer means an ordinary disk.

Sharing requires a rule for when the count starts again. I compare the device, inode and modification time of the switch file with those seen at the last matching open. If they are equal, the new handle gets the existing FullDisk; otherwise a fresh one is made with the number just read. Comparing only the text would not do, because a test that writes the same folder and number again clearly wants a new disk. Two rewrites within one step of the filesystem's timestamp could look identical, which I accept for a test aid.

The order of the fstat and the read on the switch file matters a little. If the file is rewritten between the two, taking the metadata first pairs old metadata with new text, and the next open notices the difference and starts again. Taking it afterwards could pair new metadata with old text, and the wrong number would then stay in force. So fstat goes before the read.

In WriteFile the check moves into the loop. Each pass asks the FullDisk for as many bytes as are still to be written and gets back at most what is left. If it gets none, the call ends with ERROR_DISK_FULL and reports total, as the host failure branch does. Otherwise only the granted bytes go to the host. The host may take fewer bytes than that or fail, so the unused part is given back; without this, an EINTR would consume room although nothing was written. I save errno right after the write, because giving room back locks a mutex and I do not want the later tests to depend on errno surviving that.

Take a switch file with the lines /tmp/game and 10, and a program that opens /tmp/game/a for writing and writes 16 bytes. Under the present lines the 10 is ignored: WriteFile returns FALSE, *written is 0, the last error is ERROR_DISK_FULL and the file gets nothing. Under the new lines the first pass is granted 10 bytes and, assuming the host takes them, total becomes 10. The second pass asks for 6 and is granted 0. The call returns FALSE with *written at 10 and ERROR_DISK_FULL, and the file holds the first 10 bytes.

If the same program then opens /tmp/game/b and writes 1 byte, that write fails with a count of 0, because both handles share the FullDisk. With only /tmp/game in the switch file, the 16-byte write is granted 0 bytes in its first pass, which gives FALSE, a count of 0 and ERROR_DISK_FULL, the same three results as now. A write of zero bytes never enters the loop, so it still succeeds on a full disk.

The second line is parsed strictly with std::from_chars. An empty line, a sign, a trailing blank or a number too large for 64 bits all give 0. That keeps the disk full, which is what the present code does with any second line, and a typing mistake then shows up as an early failure and not as a disk that never fills. The line splitter accepts both "\n" and "\r\n", because the present code stops the folder at either byte.

The count covers bytes handed to WriteFile, whether they extend the file or overwrite old ones. The present switch refuses overwrites too, so this is the consistent reading. Bytes once written stay counted even if the program later cuts the file, which keeps the number easy to reason about in a test: after N bytes the disk is full until the switch file is written again. The count belongs to one process, so two programs under the same switch each have their own.

Several threads may write through handles that share one FullDisk, so taking and returning room happens under a mutex inside that object. A second mutex guards the remembered disk and the metadata it is compared with. Without the environment variable, FullDiskFor returns at its first test and each handle carries a null pointer, so an ordinary run only gains a pointer test around each host write. The rule that the switch is looked at once, at opening, and only for writers stays as it is.

Process tests should pin the 16-byte case with its count of 10 and the file's contents, then a write of exactly 10 bytes that succeeds followed by one that fails. They should also cover a second handle that finds no room left, a rewritten switch file that allows 10 bytes again, and a folder-only switch file that still refuses the first byte. A switch file with "\r\n" line ends and one with a malformed number complete the set. A test of the account book with a few bytes of room would be the most valuable addition, though what it should expect has to be checked against that code.

@@ -3,14 +3,44 @@
 #include "file_helpers.h"
 #include "win32_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The disk of the process tests' switch (FullDiskFor below): it takes a number of bytes and is full
+// from then on. The files opened on it share it, and several threads may write to them at once.
+class FullDisk {
+  public:
+    explicit FullDisk(uint64_t room) : room_(room) {}
+    // Takes room for up to wanted bytes. The result may be less, and is 0 once the disk is full.
+    size_t Take(size_t wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(wanted, room_));
+        room_ -= taken;
+        return taken;
+    }
+    // Returns room that Take gave but the host write did not use.
+    void GiveBack(size_t unused) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        room_ += unused;
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t room_;
+};
 
 // Serves the Windows file-handle calls from POSIX descriptors. OpenFileHandle turns a path into a
 // host path and open flags, wraps the new descriptor in a FileObject and registers it; the other
@@ -20,49 +50,94 @@
 // returns.
 class FileObject : public plat::HandleObject {
   public:
-    FileObject(int f, bool full) : fd(f), diskFull(full) {}
+    FileObject(int f, const std::shared_ptr<FullDisk>& disk) : fd(f), fullDisk(disk) {}
     // The object owns the descriptor, which closes with the last reference; nothing else may close
     // it.
     ~FileObject() override { close(fd); }
     const int fd;
-    // Its writes fail as on a full disk (the process tests' switch below).
-    const bool diskFull;
+    // Its writes take their room from this disk (the process tests' switch below); null for a file
+    // that only the host's own disk limits.
+    const std::shared_ptr<FullDisk> fullDisk;
 };
 
+// The line that text points at, without its line end; text moves on to the line after it. strcspn
+// stops at either line-ending byte or at the terminator, so a last line without a newline works too.
+std::string TakeLine(const char*& text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    std::string line(text, length);
+    text += length;
+    if (*text == '\r') ++text;
+    if (*text == '\n') ++text;
+    return line;
+}
+
+// The switch file's second line as a number of bytes. A missing line, or one that is not wholly a
+// decimal number of at most 64 bits, gives 0: the disk is full from the start.
+uint64_t RoomFrom(const std::string& line) {
+    uint64_t room = 0;
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, room);
+    return result.ec == std::errc() && result.ptr == end ? room : 0;
+}
+
+// The disk that a switch file stands for. While the switch file stays as it is, each opening gets
+// the same disk, so a program that opens its file anew for every write runs out of room as well. A
+// switch file written again is a new disk with all its room.
+std::shared_ptr<FullDisk> DiskOfSwitch(const struct stat& sw, uint64_t room) {
+    static std::mutex mutex;
+    static std::shared_ptr<FullDisk> disk;
+    static struct stat seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool same = disk && seen.st_dev == sw.st_dev && seen.st_ino == sw.st_ino &&
+                      seen.st_mtim.tv_sec == sw.st_mtim.tv_sec && seen.st_mtim.tv_nsec == sw.st_mtim.tv_nsec;
+    if (!same) {
+        disk = std::make_shared<FullDisk>(room);
+        seen = sw;
+    }
+    return disk;
+}
+
 // The process tests' full disk, for a program they run whole: while the file that the environment
-// variable GAME_FULL_DISK_SWITCH names exists, a file opened for writing under the host folder that
-// the switch file holds (its first line, an absolute path without links, as getcwd spells it)
-// takes no bytes, as a full disk would have it. Without the variable nothing is looked at.
-bool FullDiskFor(const std::string& host) {
+// variable GAME_FULL_DISK_SWITCH names exists, the files opened for writing under the host folder
+// that the switch file holds (its first line, an absolute path without links, as getcwd spells it)
+// lie on a disk that runs full. The second line is the number of bytes which that disk still takes
+// from this process, over all those files together; without a second line it takes none. Null for a
+// file that is not on that disk. Without the variable nothing is looked at.
+std::shared_ptr<FullDisk> FullDiskFor(const std::string& host) {
     const char* switchPath = std::getenv("GAME_FULL_DISK_SWITCH");
-    if (!switchPath || !switchPath[0]) return false;
+    if (!switchPath || !switchPath[0]) return nullptr;
     const int fd = open(switchPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char folder[4096];
+    if (fd < 0) return nullptr;
+    // Asked before the text is read: if the switch file is written again in between, the next
+    // opening sees a newer file and starts a new disk.
+    struct stat sw;
+    const bool known = fstat(fd, &sw) == 0;
+    char text[4096];
     ssize_t n;
     do
-        n = read(fd, folder, sizeof folder - 1);
+        n = read(fd, text, sizeof text - 1);
     while (n < 0 && errno == EINTR);
     close(fd);
-    if (n <= 0) return false;
-    folder[n] = '\0';
-    // strcspn stops at either line-ending byte or at the terminator set above, so a switch file
-    // without a newline works too.
-    std::string prefix(folder, std::strcspn(folder, "\r\n"));
+    if (!known || n <= 0) return nullptr;
+    text[n] = '\0';
+    const char* rest = text;
+    std::string prefix = TakeLine(rest);
+    const uint64_t room = RoomFrom(TakeLine(rest));
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
-    if (prefix.empty()) return false;
+    if (prefix.empty()) return nullptr;
     std::string full = host;
     // The switch holds an absolute folder, so a relative host path is put under the current folder
     // before the two are compared.
     if (full[0] != '/') {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
+        if (!getcwd(cwd, sizeof cwd)) return nullptr;
         full = std::string(cwd) + "/" + host;
     }
     // The prefix must end at a path boundary: with /tmp/a, /tmp/a/x matches but /tmp/ab does not.
-    return full.compare(0, prefix.size(), prefix) == 0 &&
-           (full.size() == prefix.size() || full[prefix.size()] == '/');
+    const bool inside = full.compare(0, prefix.size(), prefix) == 0 &&
+                        (full.size() == prefix.size() || full[prefix.size()] == '/');
+    return inside ? DiskOfSwitch(sw, room) : nullptr;
 }
 
 // When this returns null the last error is already set, so callers only have to return their own
@@ -156,8 +231,10 @@
     }
     if (!existed) plat::ForgetFolderOf(host);
     // The full-disk switch is looked at once, at opening, and only for writers; a switch file made
-    // later does not change handles already open.
-    HANDLE h = plat::RegisterHandle(std::make_shared<FileObject>(fd, write && FullDiskFor(host)));
+    // later does not change handles already open. Handles opened under one switch share its room.
+    std::shared_ptr<FullDisk> disk;
+    if (write) disk = FullDiskFor(host);
+    HANDLE h = plat::RegisterHandle(std::make_shared<FileObject>(fd, disk));
     // Opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS succeeds and says so.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
@@ -209,20 +286,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A write of zero bytes takes no space and so succeeds even here.
-    if (f->diskFull && toWrite) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
     DWORD total = 0;
     auto* in = static_cast<const char*>(buffer);
+    // A write of zero bytes takes no space: it skips the loop and so succeeds on a full disk too.
     while (total < toWrite) {
-        ssize_t n = ::write(f->fd, in + total, toWrite - total);
-        if (n < 0 && errno == EINTR) continue;
+        size_t part = toWrite - total;
+        if (f->fullDisk) {
+            part = f->fullDisk->Take(part);
+            if (part == 0) {
+                // The bytes that still fitted are in the file, so they are reported.
+                SetLastError(ERROR_DISK_FULL);
+                if (written) *written = total;
+                return FALSE;
+            }
+        }
+        ssize_t n = ::write(f->fd, in + total, part);
+        // Kept here, so that giving room back cannot disturb it.
+        const int err = errno;
+        if (f->fullDisk) f->fullDisk->GiveBack(part - static_cast<size_t>(n > 0 ? n : 0));
+        if (n < 0 && err == EINTR) continue;
         // Zero bytes taken from a non-empty request would make this loop spin, so it ends as a
         // full disk.
         if (n <= 0) {
-            SetLastError(n < 0 ? plat::ErrorFromErrno(errno) : ERROR_DISK_FULL);
+            SetLastError(n < 0 ? plat::ErrorFromErrno(err) : ERROR_DISK_FULL);
             if (written) *written = total;
             return FALSE;
         }
